bench_prehlady always runs its full set of timings. Someone tuning a single overview still has to wait for the other statements and both preview pages on every try.

Add a command-line option, `--only=TEXT`, that limits a run to the timings whose printed name contains TEXT, ignoring case. The timings left out must not read any rows, load a template or print a result line. If no name contains TEXT, the run should fail with a message saying so. The usage text should mention the option. Without it, the timings, their order and their output stay as they are.

The body passed to BenchData::runGenerated is a fixed sequence. It times count and age, nationality, the Obyv 5-12 list, school age, one statement per change tab, and then two reports up to their first preview page. Nothing in main looks at the command line: app.arguments() goes straight to runGenerated, whose usage text knows only the inhabitants and the DataPath. Anyone working on one statement therefore pays for all of them, and timeStatement reads each statement three times.

What identifies a timing for the user is the text at the start of its result line, so that is what I want to select by. Numbers would be shorter, but the change tabs come from PrehladySql::zmenyTabs(), so positions after them would move whenever that list changes. A case-insensitive substring test on the name needs no second table of keys, and it works for tab captions without the bench having to know them.

The decision belongs inside timeStatement and firstPage rather than around each call in main. Both functions already receive the name, so one check at the top of each covers every call, including those in the tab loop. A small Selection struct holds the text and remembers whether any timing has been taken. I pass it by reference next to out, because a file-level variable would hide the dependency. The statement for a skipped timing is still built, since it is an argument of the call, but citaj does not run for it.

firstPage needs a little care, because the name it prints is longer than the one it is given: it appends " to the first preview page" when it reports. If the check used only what, then `--only=preview` would find nothing, although the word stands in the output. I build the full name first, test that, and hand the same string to report, so the selected text and the printed text cannot drift apart. The check also comes before ReportTemplate::load, so a broken template does not stop a run that never asked for that report.

The option has to leave the argument list before runGenerated reads it, because that function expects the inhabitants and the DataPath and would probably take `--only=school` for one of them. I walk the list from the end down to index 1, which makes takeAt safe during the loop and leaves the program name alone. The remaining arguments keep their order, so the option may stand before, between or after them. If it is given more than once, every occurrence is removed and the first on the command line wins, because it is the last one the loop assigns.

Take `bench_prehlady --only=school 1000`. Today both arguments go to runGenerated unchanged, and the body has no way to act on the first. With the option in place, the selection text is "school" and runGenerated receives the program name and 1000. "count and age" and "nationality" do not contain the text, so they return at once, while "school age" is measured three times and reported against its 1000 ms goal. Neither preview name contains "school", so no template is loaded and no dialog is shown.

A shorter text shows the price of substring matching. `--only=age` takes "count and age" and "school age", but also both preview timings, because "page" contains "age". I accept that: the result lines show plainly what ran, and `--only="school age"` is precise enough. Matching whole words would avoid this one surprise, but it would make it harder to pick a tab by part of its caption.

A text that fits no name must not end as a quiet success with no result lines, since a typing mistake would then look like a finished run. After the last timing the body checks anyTaken and throws a std::runtime_error containing the text, the same exception type firstPage uses for a template that fails to load. runGenerated sends failures to stderr and returns the exit code, so main needs no handling of its own. The failure comes only after the register has been generated. Checking earlier would mean keeping a second list of all the names, which is not worth it for a typing mistake.

Without the option the text is empty, and takes accepts every name through its isEmpty test. The order of calls, the three runs, the goals and the wording of the result lines therefore stay the same, and anyTaken is set by the first timing. The clocks are unaffected too, because both checks happen before any QElapsedTimer starts. `--only=` with nothing after the equals sign also gives an empty text and so behaves like a run without the option.

The cases worth pinning down are a text that fits one statement, a text such as "preview" that fits only the appended part of a name, a text in different case, and one that fits nothing and must give a failing exit code. The option should also be tried both before and after the number of inhabitants. The usage string and the comment at the head of the file have to name the option. The comment over the tab loop says that it runs one timing for each tab, which is no longer always true, so I reword it.

@@ -1,7 +1,8 @@
 // Times the overviews and statistics over a generated municipality on today's date: count and
 // age, nationality, a year's Obyv 5-12 list, school age and a year of each change tab (goal 1 s
 // each); households and cancelled residences to their first preview page (goal 2 s).
-//   QT_QPA_PLATFORM=offscreen bench_prehlady [inhabitants] [DataPath]
+//   QT_QPA_PLATFORM=offscreen bench_prehlady [--only=TEXT] [inhabitants] [DataPath]
+// With --only=TEXT just the timings whose printed name contains TEXT (in any case) are run.
 #include "BenchData.h"
 #include "PrehladySql.h"
 #include "ReportData.h"
@@ -20,6 +21,20 @@
 
 namespace {
 
+// The timings a run takes: those whose name contains the text, or every one when it is empty.
+struct Selection
+{
+    QString text;
+    bool anyTaken = false;
+
+    bool takes(const QString &name)
+    {
+        const bool fits = text.isEmpty() || name.contains(text, Qt::CaseInsensitive);
+        anyTaken = anyTaken || fits;
+        return fits;
+    }
+};
+
 // Prints one result line and appends "  SLOWER" only when the time is over the goal: 1000 ms
 // against a goal of 1000 ms gets no mark, 1001 ms does.
 void report(QTextStream &out, const QString &what, int rows, qint64 ms, qint64 goal)
@@ -28,9 +43,12 @@
         << (ms <= goal ? "" : "  SLOWER") << '\n';
 }
 
-// The best of three runs of a statement.
-void timeStatement(const QSqlDatabase &db, QTextStream &out, const QString &what, const PrehladySql::Statement &s)
+// The best of three runs of a statement; nothing is read when the selection leaves it out.
+void timeStatement(const QSqlDatabase &db, QTextStream &out, Selection &selection, const QString &what,
+                   const PrehladySql::Statement &s)
 {
+    if (!selection.takes(what))
+        return;
     // Starting at the largest qint64 means the first run's time always replaces it through qMin.
     qint64 best = std::numeric_limits<qint64>::max();
     int rows = 0;
@@ -48,9 +66,13 @@
 
 // Unlike timeStatement, this measures a single run. The clock covers reading the data, building
 // the layout and showing the preview, and the goal is 2 s.
-void firstPage(QTextStream &out, const QString &what, const QString &templateFile, const QStringList &params,
-               const std::function<std::shared_ptr<ReportData>()> &read)
+void firstPage(QTextStream &out, Selection &selection, const QString &what, const QString &templateFile,
+               const QStringList &params, const std::function<std::shared_ptr<ReportData>()> &read)
 {
+    // The selection sees the whole name, as it is printed.
+    const QString name = what + QStringLiteral(" to the first preview page");
+    if (!selection.takes(name))
+        return;
     QList<TemplateIssue> errors;
     std::shared_ptr<const ReportTemplate> tpl =
         ReportTemplate::load(QStringLiteral(LINDAR_SOURCE_DIR "/DEFAULT/REPORT/") + templateFile, &errors);
@@ -70,7 +92,7 @@
     // Lets the shown dialog handle its pending events, such as its first paint, before the clock
     // is read.
     QApplication::processEvents();
-    report(out, what + QStringLiteral(" to the first preview page"), in.data->rowCount(), t.elapsed(), 2000);
+    report(out, name, in.data->rowCount(), t.elapsed(), 2000);
 }
 
 } // namespace
@@ -78,31 +100,41 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    return BenchData::runGenerated(app.arguments(), QStringLiteral("bench_prehlady [inhabitants] [DataPath]"),
-                                   [](const QSqlDatabase &db, QTextStream &out) {
+    // The option is taken out of the arguments; runGenerated gets the others in their order.
+    const QString option = QStringLiteral("--only=");
+    QStringList arguments = app.arguments();
+    Selection selection;
+    for (int i = int(arguments.size()) - 1; i > 0; --i) {
+        if (arguments.at(i).startsWith(option))
+            selection.text = arguments.takeAt(i).mid(option.size());
+    }
+    return BenchData::runGenerated(arguments,
+                                   QStringLiteral("bench_prehlady [--only=TEXT] [inhabitants] [DataPath]"),
+                                   [&selection](const QSqlDatabase &db, QTextStream &out) {
         // The date is read once, so every statement in this run uses the same day.
         const QDate today = QDate::currentDate();
-        timeStatement(db, out, QStringLiteral("count and age"), PrehladySql::pocetVek(today));
-        timeStatement(db, out, QStringLiteral("nationality"),
+        timeStatement(db, out, selection, QStringLiteral("count and age"), PrehladySql::pocetVek(today));
+        timeStatement(db, out, selection, QStringLiteral("nationality"),
                       PrehladySql::narodnost(PrehladySql::Pobyt::TPaPP, today));
         // A year of the generated arrivals (registrations from 2000 on, reported from 2012 on).
         const int year = 2020;
         // The statement is built in place from the list's SQL and one bound value, with :Rok set
         // to 2020.
-        timeStatement(db, out, QStringLiteral("Obyv 5-12 of %1").arg(year),
+        timeStatement(db, out, selection, QStringLiteral("Obyv 5-12 of %1").arg(year),
                       {TfTlacObyv::zoznamSql(false), {{QStringLiteral(":Rok"), year}}});
         PrehladySql::ZiaciVolby volby;
         volby.datum = today;
-        timeStatement(db, out, QStringLiteral("school age"), PrehladySql::ziaci(volby));
-        // Runs one timing for each change tab over the whole year, from 1 January to 31 December.
-        // The number of timings follows the size of zmenyTabs().
+        timeStatement(db, out, selection, QStringLiteral("school age"), PrehladySql::ziaci(volby));
+        // One timing for each selected change tab over the whole year, from 1 January to 31 December.
+        // The number of timings offered follows the size of zmenyTabs().
         for (int tab = 0; tab < PrehladySql::zmenyTabs().size(); ++tab)
-            timeStatement(db, out, QStringLiteral("changes \"%1\" of %2").arg(PrehladySql::zmenyTabs().at(tab).caption).arg(year),
+            timeStatement(db, out, selection,
+                          QStringLiteral("changes \"%1\" of %2").arg(PrehladySql::zmenyTabs().at(tab).caption).arg(year),
                           PrehladySql::zmeny(tab, QDate(year, 1, 1), QDate(year, 12, 31), 0));
 
         // The three strings become the report's parameters. The rows are sorted by Meno before the
         // report gets them.
-        firstPage(out, QStringLiteral("households"), QStringLiteral("jedno-meno.pts"),
+        firstPage(out, selection, QStringLiteral("households"), QStringLiteral("jedno-meno.pts"),
                   {QStringLiteral("Obec"), QStringLiteral("Skúšobná"), QStringLiteral("Zoznam")}, [&db] {
             const auto s = PrehladySql::jednoMeno(PrehladySql::Pobyt::TPaPP);
             const auto rows = PrehladySql::citaj(db, s);
@@ -110,8 +142,10 @@
             return std::shared_ptr<ReportData>(PrehladySql::zoradJednoMeno(*rows, PrehladySql::JednoMenoPoradie::Meno, false));
         });
         // QStringList(12) passes twelve empty strings as the template's parameters.
-        firstPage(out, QStringLiteral("cancelled residences"), QStringLiteral("zrusenie-tp.pts"), QStringList(12), [&db] {
+        firstPage(out, selection, QStringLiteral("cancelled residences"), QStringLiteral("zrusenie-tp.pts"), QStringList(12), [&db] {
             return PrehladySql::citaj(db, {TfTlacZrusenieTP::zoznamSql(false), {{QStringLiteral(":Dnes"), QDate::currentDate()}}});
         });
+        if (!selection.anyTaken)
+            throw std::runtime_error("no timing has a name containing " + selection.text.toStdString());
     });
 }
